The item search for regulated drugs only finds text that stands in the drug name. A picked drug is shown as name plus description, so pressing Search again on it normally opens an empty list. Typing part of the name together with a strength finds nothing either.

When non-numeric text finds no name, the list should show the drugs that hold every typed word in name or description, in any order or case, with drugs matching more words in the name first. A drug whose shown text equals the typed text should be preselected. Both text boxes should carry a tooltip saying what they accept. Numeric codes must keep their exact meaning.

The search list gets its rows from one call: frmItemSearch::cmdSearch_Click hands the content of txtItemCode to FindRegulatedDrugs and fills the grid with the result. That lookup knows three kinds of filter. An empty text gives all regulated drugs, a numeric text gives the one with exactly that code, and any other text gives the drugs whose name contains it. The description comes back as a column, but it takes no part in the match.

The dialogs themselves produce text that this rule cannot match. Both FindItemByCode and cmdSELECT_Click build the shown text as the name, a space and the description, and that is what ends up in txtDRUG. When the user presses Search again, frmPDEA::cmdSearch_Click passes this text, trimmed, to frmItemSearch. The name alone does not contain the name plus a description, so the lookup normally answers no rows.

Take a drug named "MORPHINE SULFATE" with the description "10MG TAB". Once picked, it is shown as "MORPHINE SULFATE 10MG TAB". Today a second search looks for a name containing that whole string and finds none, so Rows() is not above 1 and no row is selected. The user sees an empty list for a drug that was chosen from it a moment ago. Typing "sulfate 10mg" ends the same way, because the strength stands in the description.

The remedy is to look for the words separately in the text the user actually sees. I split the typed text at white space and keep a drug when each word occurs somewhere in its name or description, ignoring case. For "MORPHINE SULFATE 10MG TAB" there are four words, and all four occur in the shown text of that drug, so it is listed again. For "sulfate 10mg" there are two words and the same drug qualifies.

I want this to be a second step, not a replacement for the lookup. If FindRegulatedDrugs finds rows for the text as typed, those rows are shown exactly as now, in the same order. Only an empty answer leads to the word search. Searches that work today therefore keep their results, and a short text that matches a few names does not suddenly bring in drugs that merely mention it in the description. The price is a rare case in which another drug's name contains the whole shown text of the picked one. The list then holds the name matches only, as it does at present.

Numeric text needs its own rule. A number is an item code, and the lookup treats it as exactly one item. If an unmatched code such as 10 went on to the word search, it would match every drug with "10MG" in its description, and a mistyped code would look like a successful search. So a text that vb::IsNumeric accepts after trimming never reaches the second step. "10MG" is not numeric, so it is searched as a word. An empty box has no words, and it still shows whatever the lookup gives for it.

The word search needs candidates, and FindRegulatedDrugs with an empty text already supplies all regulated drugs carried at the main pharmacy. Filtering those rows in memory means that I write no SQL here and that the restriction to regulated drugs stays in the lookup. GetPDEASQL could be extended with conditions, but then this file would repeat rules about location and matching that belong to the lookup. The second query runs only after a miss, and a list of regulated drugs is probably short enough for that.

Order matters because the dialog preselects a row and Select takes it without a click. With "morphine tab", a drug with "morphine" in its name should stand above one that mentions it only in its description. I count how many of the words occur in the name and sort the higher counts first. The sort has to be stable, so that drugs with equal counts keep the order in which the lookup delivers them.

Preselecting row 1 is not quite enough when the user returns to a picked drug. The words of "MORPHINE SULFATE 10MG TAB" also all occur in a drug with the same name and the description "10MG TAB SR", and that one may come first. So I look for the row whose shown text equals the typed text and select it, falling back to row 1. The comparison ignores case and collapses white space, because a drug without a description is shown with a trailing blank that cmdSearch_Click trims off.

This makes the composition of the shown text something that several places must agree on. At present FindItemByCode joins two recordset fields and cmdSELECT_Click joins two grid cells, each with its own expression. If the search and the preselection added further copies, a later change to one of them would quietly break the way back from a picked drug. I therefore give the composition one small function that all of them call. The resulting string is the same as now.

Everything new can live in an unnamed namespace in this file. The search takes a text and answers a db::Recordset, and Recordset has a public constructor from columns and rows, so the filtered result goes through the same fillRows call as before. The grid still gets its three columns in the same order, which cmdSELECT_Click relies on when it reads the ItemID from column 0. Neither class needs a new member, so the classes' interface stays as it is.

Users also have to learn that words of the description count. I put a tooltip on txtDRUG and on txtItemCode with the same sentence, saying that the box takes an item code or words of the name and description. It is true of txtDRUG as well, because text that is not a known code is passed on to the search dialog. A tooltip takes no room in the fixed-size windows.

Direct picking stays as strict as it is. FindItemByCode still asks FindRegulatedDrugs itself, so "10003" is still picked and "10001", which is not a regulated drug, is still refused. I also do not pick automatically when the word search leaves a single drug. This choice feeds a dangerous-drug report, and a loosely matched text should be confirmed by the user in the list.

Tests should pin down the return path first: pick a drug that has a description, construct frmItemSearch with its shown text, call cmdSELECT_Click and expect the same pickedCode. Further cases are the words in reverse order and in lower case, a word that occurs only in a description, and a text in which one word matches nothing, which must leave the list empty. An unmatched number that occurs inside some description must also give no rows. Finally, a text that already matches a name should give the same rows as FindRegulatedDrugs does for it, so that the second step cannot creep into searches that already work.

@@ -3,7 +3,9 @@
  * provides the item-search list the drug is picked from. The drug text box and itemId_ change
  * together: pick() sets both, and any other edit of the text clears itemId_. A numeric code that
  * FindRegulatedDrugs matches is picked directly. Any other text opens frmItemSearch with that
- * text, which searches at once and gives back pickedCode and pickedText on Select.
+ * text, which searches at once and gives back pickedCode and pickedText on Select. When no name
+ * contains a text that is not numeric, the search list looks for its words one by one in the name
+ * and the description.
  */
 #include "entrykit/frmPDEA.h"
 #include "common/ItemLookups.h"
@@ -16,8 +18,69 @@
 #include "printing/frmView.h"
 #include "ui_frmItemSearch.h"
 #include "ui_frmPDEA.h"
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rv {
+
+namespace {
+
+// What both text boxes tell the user about the text they take.
+QString searchHint() { return QStringLiteral("Item code, or words of the name and description"); }
+
+// The text a picked drug is shown with. The word search reads the same text, so that the words of
+// a picked drug match that drug again.
+QString shownText(const QString& name, const QString& desc) { return name + u' ' + desc; }
+
+// How many of the words occur somewhere in the text, in any case.
+qsizetype countWords(const QString& text, const QStringList& words) {
+    return std::count_if(words.begin(), words.end(),
+                         [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The regulated drugs whose name and description together hold every word. Drugs with more of the
+// words in the name come first; equal ones keep the order of the lookup.
+db::Recordset findDrugsByWords(const QStringList& words) {
+    const db::Recordset all = FindRegulatedDrugs(QString());
+    std::vector<std::pair<qsizetype, QVariantList>> matches;
+    for (int row = 0; row < all.RecordCount(); ++row) {
+        const QString name = all.at(row, QStringLiteral("ItemName")).toString();
+        const QString desc = all.at(row, QStringLiteral("ItemDesc")).toString();
+        if (countWords(shownText(name, desc), words) < words.size()) continue;
+        matches.emplace_back(countWords(name, words), all.rows()[static_cast<size_t>(row)]);
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<QVariantList> rows;
+    rows.reserve(matches.size());
+    for (auto& match : matches) rows.push_back(std::move(match.second));
+    return db::Recordset(all.columns(), std::move(rows));
+}
+
+// The rows of the search list: what the lookup finds for the text as typed, otherwise the drugs
+// that hold its words.
+db::Recordset searchDrugs(const QString& text) {
+    const db::Recordset found = FindRegulatedDrugs(text);
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A numeric text is an item code. It is never looked for as a word, or an unknown code 10
+    // would list every "10MG".
+    if (!found.empty() || words.isEmpty() || vb::IsNumeric(vb::Trim(text))) return found;
+    return findDrugsByWords(words);
+}
+
+// The row of a filled grid whose shown text is the searched text, or the first match when there is
+// none.
+int rowToSelect(const FlexGrid& g, const QString& text) {
+    const QString wanted = text.simplified();
+    for (int row = 1; row < g.Rows(); ++row) {
+        const QString shown = shownText(g.TextMatrix(row, 1), g.TextMatrix(row, 2)).simplified();
+        if (shown.compare(wanted, Qt::CaseInsensitive) == 0) return row;
+    }
+    return 1;
+}
+
+}  // namespace
 
 frmPDEA::frmPDEA(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmPDEA>()) {
     ui->setupUi(this);
@@ -26,6 +89,7 @@
     const QDate today = SessionConnection().serverNow().date();
     ui->dtStartDate->setDate(today);
     ui->DTEndDate->setDate(today);
+    ui->txtDRUG->setToolTip(searchHint());
     connect(ui->cmdSearch, &QPushButton::clicked, this, &frmPDEA::cmdSearch_Click);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmPDEA::cmdOK_Click);
     connect(ui->txtDRUG, &QLineEdit::textChanged, this, [this] {
@@ -53,14 +117,15 @@
     if (rs.empty() || !vb::IsNumeric(vb::Trim(code))) return false;
     // Only the current row of the recordset is taken; the shown text is the name, a space, then
     // the description.
-    pick(rs.text(QStringLiteral("ItemID")), rs.text(QStringLiteral("ItemName")) + u' ' + rs.text(QStringLiteral("ItemDesc")));
+    pick(rs.text(QStringLiteral("ItemID")),
+         shownText(rs.text(QStringLiteral("ItemName")), rs.text(QStringLiteral("ItemDesc"))));
     return true;
 }
 
 void frmPDEA::cmdSearch_Click() {
     const QString t = vb::Trim(ui->txtDRUG->text());
     // Empty, non-numeric or unmatched text falls through to the search dialog, with the trimmed
-    // text as its filter.
+    // text as its filter. For a drug picked earlier that text is its name and description.
     if (!t.isEmpty() && vb::IsNumeric(t) && FindItemByCode(t)) return;
     frmItemSearch search(t, this);
     // A cancelled search, or one with no picked code, leaves the current pick and text as they
@@ -96,6 +161,7 @@
     ui->setupUi(this);
     setFixedSize(size());
     ui->txtItemCode->setText(strITEMCODE);
+    ui->txtItemCode->setToolTip(searchHint());
     connect(ui->cmdSearch, &QPushButton::clicked, this, &frmItemSearch::cmdSearch_Click);
     connect(ui->cmdSELECT, &QPushButton::clicked, this, &frmItemSearch::cmdSELECT_Click);
     connect(ui->fgItems, &QAbstractItemView::doubleClicked, this, &frmItemSearch::cmdSELECT_Click);
@@ -108,7 +174,8 @@
 frmItemSearch::~frmItemSearch() = default;
 
 void frmItemSearch::cmdSearch_Click() {
-    const db::Recordset rs = FindRegulatedDrugs(ui->txtItemCode->text());
+    const QString text = ui->txtItemCode->text();
+    const db::Recordset rs = searchDrugs(text);
     FlexGrid& g = *ui->fgItems;
     // Column 0 holds the ItemID, which cmdSELECT_Click reads as the picked code; columns 1 and 2
     // make up the shown text.
@@ -117,9 +184,9 @@
     fillRows(g, rs);
     g.setColWidth(1, 3345);
     g.setColWidth(2, 3345);
-    // Row 0 is the header, so Rows() > 1 means at least one match. Selecting row 1 lets Select
-    // take the first match without a click.
-    if (g.Rows() > 1) g.setRow(1);
+    // Row 0 is the header, so Rows() > 1 means at least one match. Selecting a row lets Select
+    // take the drug shown with exactly this text, or else the first match, without a click.
+    if (g.Rows() > 1) g.setRow(rowToSelect(g, text));
 }
 
 void frmItemSearch::cmdSELECT_Click() {
@@ -129,7 +196,7 @@
     // open.
     if (row < 1 || row >= g.Rows() || g.TextMatrix(row, 0).isEmpty()) return;
     pickedCode = g.TextMatrix(row, 0);
-    pickedText = g.TextMatrix(row, 1) + u' ' + g.TextMatrix(row, 2);
+    pickedText = shownText(g.TextMatrix(row, 1), g.TextMatrix(row, 2));
     accept();
 }
 
